On Linux, an open window reports ThemeChanged whenever one of GTK's two theme settings is notified, even if the window stays light or stays dark. Switching from one light theme to another, or opening another window that asks for the theme already in force, therefore sends open windows an event that announces no change. ThemeChanged should be reported only when a window really switches between light and dark.

The `onTheme` handler is connected to two properties of the GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. On each notification it reads both, folds them into one boolean and reports ThemeChanged with that boolean in `e.dark`. It never compares the result with what the window had before. Two inputs feed a single answer, so many notifications leave the answer where it was. The core turns window events into page events, so a page probably restyles itself for nothing.

Take a window with prefer-dark off and the theme name "Adwaita", which counts as light. If the user picks "Yaru", the present handler reports ThemeChanged with `dark` false, although the window was already light. With the new lines the computed value equals the remembered one and nothing is reported. If a desktop switch sets both the prefer-dark flag and the name "Adwaita-dark", two notifications arrive and the present code reports `dark` true twice. The new code reports it for the first and stays silent for the second. `createWindow` is another source: it sets the prefer-dark property whenever `spec.theme` is given, and GObject normally notifies on a set even when the value is the same. A second dark window can therefore trigger a needless event in the first one.

I keep the last known answer on `GtkNativeWindow` and compare against it in the handler. Checking in `createWindow` whether the property already has the wanted value would cure only that one source and leave theme name changes and double notifications as they are. Dropping one of the two handlers is no option either, since either setting alone can turn a window dark. The remembered value belongs to each window rather than to the shell, because each window has its own handlers and must report a real switch for itself. Reading the settings moves into a small member function, so that the starting value and the later values come from the same rule, including the null check on the theme name.

The starting value matters as much as the comparison. If it were simply false, a window opened under a dark theme would miss a first switch to light and would report a needless dark event on the first unrelated notification. So I store the settings pointer and read the current answer before the handlers are connected. The comment in `createWindow` says that open windows report ThemeChanged when the property is set, which is no longer true in every case, so it has to be corrected too.

A test should open a window under a light theme, change the theme name to another light one and expect no ThemeChanged. It should then change to a name ending in "-dark" and expect exactly one event with `dark` true, and turning on the prefer-dark property after that should add none. Going back to a light name with prefer-dark off should give one event with `dark` false. A window that starts out dark deserves its own case, where the first switch to light must be reported.

@@ -89,6 +89,20 @@
   int lastX = INT32_MIN, lastY = INT32_MIN, lastW = -1, lastH = -1;
   GtkSettings* settings = nullptr;  // outlives the window: its handlers go with the window
   gulong themeHandlers[2] = {0, 0};
+  // The last known answer of settingsDark(). The theme handlers compare with it, so that only a
+  // real switch between light and dark is reported.
+  bool lastDark = false;
+  // The system's light or dark choice, as GTK's settings carry it now. Needs `settings` to be set.
+  bool settingsDark() const {
+    gboolean preferDark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+    // Either sign is enough: the prefer-dark setting, or a theme name ending in "-dark", such as
+    // "Adwaita-dark". The name can be null, so it is tested first.
+    const bool dark = preferDark || (theme && g_str_has_suffix(theme, "-dark"));
+    g_free(theme);
+    return dark;
+  }
   bool dragInside = false;
   // Where the window goes once the window manager has told its frame; cleared once placed.
   std::function<std::optional<LogicalPosition>(FrameAllowance)> positionForFrame;
@@ -287,27 +301,28 @@
                      });
                    }),
                    w);
-  // The system's light or dark choice, as GTK's settings carry it.
-  auto onTheme = +[](GObject* settings, GParamSpec*, gpointer data) {
+  // Two settings feed one light or dark answer, and a notification may leave that answer as it was:
+  // another light theme, or a setting set again to the value it had.
+  auto onTheme = +[](GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    callbackBarrier([self, settings] {
-      gboolean preferDark = FALSE;
-      gchar* theme = nullptr;
-      g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+    callbackBarrier([self] {
+      const bool dark = self->settingsDark();
+      if (dark == self->lastDark) return;
+      self->lastDark = dark;
       WindowEvent e(WindowEvent::Kind::ThemeChanged);
-      // Either sign is enough: the prefer-dark setting, or a theme name ending in "-dark", such as
-      // "Adwaita-dark". The name can be null, so it is tested first.
-      e.dark = preferDark || (theme && g_str_has_suffix(theme, "-dark"));
-      g_free(theme);
+      e.dark = dark;
       self->shell_.report(self->label_, e);
     });
   };
   GtkSettings* settings = gtk_widget_get_settings(widget);
+  // Read before the handlers are connected, so that the first notification has something true to
+  // be compared with.
+  w->settings = settings;
+  w->lastDark = w->settingsDark();
   // The settings object is shared by the windows on the screen and outlives this one, so the ids
   // are kept for the destructor to disconnect.
   w->themeHandlers[0] = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onTheme), w);
   w->themeHandlers[1] = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onTheme), w);
-  w->settings = settings;
   // Files dragged onto the window (the web view takes them itself once it fills the window).
   static GtkTargetEntry uriTarget = {const_cast<gchar*>("text/uri-list"), 0, 0};
   // With the default behaviours GTK itself answers the drag, fetches the data on a drop and
@@ -431,8 +446,8 @@
   }
   if (spec.theme) {
     // This is a setting of the whole application, not of one window: windows already open follow
-    // it and report ThemeChanged. The new window doesn't, as its handlers are connected only
-    // further down.
+    // it, and report ThemeChanged if it switches them between light and dark. The new window
+    // doesn't, as its handlers are connected only further down.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *spec.theme == Theme::Dark, nullptr);
   }
   auto native = std::make_unique<GtkNativeWindow>(*this, r.label, widget, s);
